When a menu holds two sub-menus, opening the second leaves the first one open. Both columns are placed to the right of the same parent column, so they overlap, and it is unclear which entry a click in the shared area is meant for. The user has to close the first sub-menu by hand. Opening a sub-menu should close any other open sub-menu in the same column, along with everything open below it. The same should hold when a sub-menu that is already open is added to a menu. Clicking an open sub-menu must still close it.

A menu's poll toggles its own open flag on a click and then polls each child in order. Nothing in that loop relates one child to another. If one sub-menu is open and the user clicks the entry of a second one, the second sets its own flag and the first keeps its flag. Both then stay open until the user closes one of them or the parent closes, since close on a menu also closes its children.

This matters because of how layout places the columns. A sub-menu starts its children one entry width to the right of its own position, with the first child level with the entry. All sub-menus in one column share the same x and width, so their columns land in the same vertical strip. Their starting rows differ by only a few entry heights, so any column longer than that distance runs into the next one.

Take a sub-menu A at (100, 40) and a sub-menu B directly below it at (100, 60), both 80 wide and 20 high, each with two children. A puts its children at (180, 40) and (180, 60), and B puts its children at (180, 60) and (180, 80). With both open, A's second child and B's first child occupy exactly the same rectangle. A click there is inside both, and which one reacts probably comes down to polling order, which is not something a user can work out from the screen.

The natural rule is that at most one sub-menu per column is left open by clicking. In the example, A is open and the user clicks B. Under the present code, both are open after the parent's poll. With the rule in place, B is open and A is closed after the same poll, so (180, 60) belongs only to B's first child. A second click on B closes it through the ordinary toggle, and A stays closed because no sub-menu opened in that step.

The parent is the right place to enforce this, because it owns the list of children and polls them. The alternative is to let a sub-menu close its neighbours at the point where it sets its own flag. However, getParent returns a _PXUIMenuBase, which has no access to a list of children, so the sub-menu would have to cast its parent to PXUIMenu and reach into that object's items. Comparing isOpen before and after each child's poll gives the parent the same information through the interface it already uses.

The comparison has to look for a change from closed to open, not just for an open child. A plain item reports whether the menu it sits in is open, so in an open menu every item answers true. Looking for any open child would pick items as well as sub-menus. An item in an open menu is already open before its poll, so it never counts as newly opened, and no type check is needed.

I want the closing to happen after the loop instead of inside it. If B closed A as soon as it opened, and A came later in the column, A would be polled in a state its neighbour had just changed. A click requested on A through click would then reopen it instead of closing it. Waiting until every child has been polled means that no child's turn depends on where its neighbour sits in the column.

If two closed sub-menus both receive a requested click in the same step, both open during the loop and the later one is remembered. The earlier one is then closed with the rest, so the step still ends with a single open sub-menu. A real mouse cannot easily cause this, because the two entries occupy different rows, but click on a widget can, so the outcome should be defined.

Closing the others can simply call close on every child except the one that opened. Items implement close as an empty function, so only sub-menus react, and a sub-menu's close passes down to its own children. Anything open below A therefore closes with it, and nothing nested is still open when A is opened again. The menu's own close is the same walk with no exception, so both can share one helper that takes the entry to keep, or null to close them all.

There is a second way to end up with two open sub-menus. A menu without a parent can be opened by itself and then handed to addSubMenu while it is open. The poll comparison would not notice it, because it is already open before its first poll there. When the added sub-menu is open, addSubMenu should close its neighbours, so the newest one stays open just as after a click. This check belongs in addSubMenu and not in addItem, because a plain item added to an open menu would also report itself as open and would close a sub-menu for no reason.

Existing callers should see little difference. The editor builds its menus through addSubMenu, probably with every sub-menu still closed, so the new check does nothing there. A menu with a single sub-menu behaves as before, because there is no neighbour to close. Separate top-level menus are not affected either, since they have no common parent whose poll could relate them.

A test should open a parent with two sub-menus, click the first and then the second, and check after each poll that only the most recently clicked one is open. It should also check that a second click closes that sub-menu without reopening the first, and that a menu nested in the first is closed too. Two more cases are worth pinning down: two clicks requested in the same step leave the later sub-menu open, and adding an already open sub-menu closes the one that was open before. Finally, adding a plain item to an open menu should leave its open sub-menu alone.

@@ -3,15 +3,50 @@
  * parent of each one. A font set here is passed down to every child. resize measures the widest
  * child and gives every child the same bounds. Each poll first calls layout, which stacks the
  * children below a top-level entry or to the right of a sub-menu entry. Then a click on a shown
- * entry toggles it open, and every child is polled. draw paints the column only while the menu is
- * open.
+ * entry toggles it open, and every child is polled. A sub-menu that opens closes the others in the
+ * same column, because their own columns would overlap. draw paints the column only while the menu
+ * is open.
  */
 #include "PXUIMenu.h"
 
 #include "engine/PXFont.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <vector>
+
+namespace {
+
+using MenuEntries = std::vector<std::unique_ptr<_PXUIMenuBase>>;
+
+// Closes every entry of a column except the kept one; a null kept entry closes them all. Plain
+// items ignore the call, so this only affects sub-menus and whatever is open below them.
+void closeEntries(const MenuEntries& entries, const _PXUIMenuBase* kept) {
+    for (const auto& entry : entries) {
+        if (entry.get() != kept) {
+            entry->close();
+        }
+    }
+}
+
+// Polls every entry of a column and returns the sub-menu that opened while doing so, or null. If
+// several opened, the last one counts.
+const _PXUIMenuBase* pollEntries(const MenuEntries& entries) {
+    const _PXUIMenuBase* opened = nullptr;
+    for (const auto& entry : entries) {
+        // A plain item reports the state of the menu it sits in, so being open is not enough. Only
+        // a sub-menu goes from closed to open in its own poll.
+        const bool wasOpen = entry->isOpen();
+        entry->poll();
+        if (!wasOpen && entry->isOpen()) {
+            opened = entry.get();
+        }
+    }
+    return opened;
+}
+
+} // namespace
 
 // A null title becomes empty. Closing here also closes the children, and there are none yet.
 PXUIMenu::PXUIMenu(const char* title) : _PXUIMenuBase(title != nullptr ? title : "") {
@@ -51,6 +86,11 @@
     // Resizing after the parent is set leaves the sub-menu's own entry size untouched and gives
     // only its column the width of its widest child.
     added.resize();
+    // A sub-menu can already be open when it arrives. The newest one then stays open, as it would
+    // after a click. Plain items must not get here: in an open menu they always count as open.
+    if (added.isOpen()) {
+        closeEntries(_items, &added);
+    }
 }
 
 void PXUIMenu::addItem(std::unique_ptr<_PXUIMenuBase> item) {
@@ -98,9 +138,7 @@
 
 void PXUIMenu::close() {
     _open = false;
-    for (const auto& item : _items) {
-        item->close();
-    }
+    closeEntries(_items, nullptr);
 }
 
 void PXUIMenu::resize() {
@@ -132,6 +170,8 @@
     int y = yPos();
     // For example, a sub-menu at (100, 40), 80 wide and 20 high, places its children at (180, 40)
     // and (180, 60). A top-level menu at (0, 0) starts them at (0, 20).
+    // The next sub-menu in the same column, at (100, 60), also places a child at (180, 60). That
+    // is why opening one sub-menu closes its neighbours.
     if (getParent() != nullptr) {
         x += width();
         y -= height();
@@ -154,8 +194,11 @@
             _open = true;
         }
     }
-    for (const auto& item : _items) {
-        item->poll();
+    // The sub-menu that opened in this step closes its neighbours. This waits until every child has
+    // been polled, so the outcome for a child does not depend on its place in the column.
+    const _PXUIMenuBase* opened = pollEntries(_items);
+    if (opened != nullptr) {
+        closeEntries(_items, opened);
     }
 }
 
